TReworkKern::Oeffnen takes an optional basisDa callback that is meant to see the base image as loaded, in 48-bit RGB and before normalisation, on the calling thread. The rework kernel tests open projects without it, so that contract could break unnoticed and a host would show a wrong preview or be called from a worker thread. Please cover it for projects opened from files: P1 including a second opening, and S2 and P1 with flat bands. Also check that an S2 opening whose base file is missing does not call it.

Oeffnen has a default argument, a function called basisDa that receives a const TIEBitmap&. The header promises several things about it: it sees the checked base as loaded, in ie48RGB and not yet normalised, on the calling thread, before the bands are summed. The openings in these tests call Oeffnen() with empty parentheses, so basisDa stays nullptr and none of those promises is exercised.

This matters because the existing checks look at BildBasis only after Oeffnen has returned, when the base is already normalised. If the call to basisDa slid behind the normalisation, BildBasis would end up with the same samples and every present assertion would still hold. The same is true if the call moved into one of the parallel band tasks. A host that shows the base early would then get a stretched image, or a call on a thread where it must not touch its view.

The first P1 opening shows the difference in numbers. Basis() starts its ramp at 10000, so the first red sample of the file is 10000, and its largest sample is 52000. The normalisation with 0.05 and 0.95 moves the common range to about 3277 up to about 62258. The callback should therefore see 10000 at row 0, sample 0, while BildBasis holds roughly 3277 at the same place afterwards. Under the present lines only the second of these values is ever available to the test, because nobody asks for the first.

I want a small recorder rather than a lambda with assertions inside. An assertion inside the callback says nothing when the callback is not called at all, and a missing call is one of the failures I care about. So the recorder, BasisZeuge, counts the calls, stores the thread id and keeps a copy of the image, and the test judges these after Oeffnen has returned. The copy has to be made with Assign, since TIEBitmap is move-only and the reference points at an image that the kernel goes on to change. For the same reason the recorder cannot be handed over as the std::function itself, which needs a copyable target. Its method Ruf returns a lambda that captures this, and the recorder lives in the test body for longer than the opening.

The comparison goes into one helper, ErwarteRohbasis, because four openings need the same judgement. It checks the number of calls and the thread, then the format and size with ASSERT, and only then the samples. The ASSERT lines come first because a wrong size or format would make the row access read past the image. It compares every sample with a fresh Basis(), since a single sample could agree by accident after a level transform.

The P1 test already opens the same kernel twice to show that the normalisation is not applied twice. That is a good place for the second call as well. After the first opening the recorder must stand at 1, after the second at 2, and both times the image must be the raw ramp starting at 10000. If the second opening handed over the base left from the first one, the sample would be about 3277 and the test would fail. I also state directly that the first sample of BildBasis differs from the recorded one, so that the test shows the two states really are distinct for this ramp.

The flat-band test runs its loop over "S2" and "P1", both from files, and expects ok with a note and a factor of 0. The callback comes before the bands are summed, so bands without detail must not suppress it. Recording there covers the S2 mode and this edge case together, with one recorder per pass, so the expected count is 1 in each. A trace with the mode string tells which pass fails.

The opposite case is the S2 opening whose base file is removed. The test puts an image into BildBasis beforehand and expects a failure and an empty base. A base that cannot be loaded is not a checked base, so the count must stay 0. This also catches a kernel that would hand the leftover image to the host before clearing it.

I leave one question out on purpose: whether basisDa runs when the base is fine but a band is damaged. The header says that the bands are joined before anything is checked, but it does not say whether the base is handed over before a bad band ends the opening. A test should not fix an order that the contract leaves open, so the damaged-band cases keep their present form.

For the rest, the recorder needs <thread> for the ids and <functional> for the function type, which I include directly instead of relying on the kernel's header. The comment at the top of the file lists what the tests cover, so it should mention the base handed to the caller too. The existing assertions all stay as they are, and the openings that now pass a callback should return the same results, because the recorder only reads the image it is given.

@@ -4,12 +4,14 @@
  * VorbereitenS2 and the Datei paths. Oeffnen then returns ok with an optional note, or an error
  * naming the bad file and why. Komponiere builds an image from the settings, and Uebernehmen puts
  * it into the view. The tests cover the base normalisation and factor, failure reporting, the
- * clearing of images left from earlier openings, flat bands, and the highlight map beside a P1
- * base.
+ * clearing of images left from earlier openings, flat bands, the loaded base handed to the caller
+ * during an opening, and the highlight map beside a P1 base.
  */
 #include "stacking/ReworkKern.h"
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
     k.DateiBasis = (wf / ("Pyramid_MapMittel148" + m + ".tif")).string();
     for (int i = 0; i < 7; ++i)
         k.DateiBand[i] = (wf / ("PyramidSUDiff" + std::to_string(i) + m + ".tif")).string();
+}
+
+// Records what Oeffnen hands to basisDa: the number of calls, the thread of the last call and a
+// copy of its image. It must outlive the opening it is passed to.
+struct BasisZeuge {
+    int rufe = 0;
+    std::thread::id faden;
+    TIEBitmap bild;
+
+    std::function<void(const TIEBitmap&)> Ruf() {
+        return [this](const TIEBitmap& b) {
+            ++rufe;
+            faden = std::this_thread::get_id();
+            bild.Assign(b);
+        };
+    }
+};
+
+// Expects that z was called `rufe` times so far, the last time on this thread and with the base
+// as Projekt wrote it, so before the normalisation.
+void ErwarteRohbasis(const BasisZeuge& z, int rufe) {
+    EXPECT_EQ(z.rufe, rufe);
+    EXPECT_TRUE(z.faden == std::this_thread::get_id());
+    ASSERT_EQ(z.bild.PixelFormat(), ie48RGB);
+    ASSERT_EQ(z.bild.Width(), kW);
+    ASSERT_EQ(z.bild.Height(), kH);
+    const TIEBitmap roh = Basis();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < 3 * kW; ++x)
+            EXPECT_EQ(z.bild.Row<uint16_t>(y)[x], roh.Row<uint16_t>(y)[x]) << y << "," << x;
 }
 
 }  // namespace
@@ -38,9 +70,13 @@
     TReworkKern k;
     k.VorbereitenP1();
     Dateien(k, wf, "P1");
-    const auto o = k.Oeffnen();
+    BasisZeuge zeuge;
+    const auto o = k.Oeffnen(zeuge.Ruf());
     ASSERT_TRUE(o.ok) << o.fehler;
     EXPECT_TRUE(o.hinweis.empty());
+    // The caller sees the base as loaded; the kernel keeps the normalised one.
+    ErwarteRohbasis(zeuge, 1);
+    EXPECT_NE(k.BildBasis.Row<uint16_t>(0)[0], Basis().Row<uint16_t>(0)[0]);
     EXPECT_TRUE(k.Geoeffnet());
     // The band sum is only needed to derive FaktorP1, and is released once the factor exists.
     EXPECT_TRUE(k.BildBandSumme.IsEmpty());  // freed after the factor
@@ -73,7 +109,8 @@
 
     // A second opening reloads the base, so the normalisation is not applied twice.
     const uint16_t vorher = k.BildBasis.Row<uint16_t>(0)[0];
-    ASSERT_TRUE(k.Oeffnen().ok);
+    ASSERT_TRUE(k.Oeffnen(zeuge.Ruf()).ok);
+    ErwarteRohbasis(zeuge, 2);
     EXPECT_EQ(k.BildBasis.Row<uint16_t>(0)[0], vorher);
 }
 
@@ -153,7 +190,10 @@
     // Without its base file an S2 opening fails and also clears the base that was set before.
     fs::remove(k.DateiBasis);
     k.BildBasis = Basis();
-    EXPECT_FALSE(k.Oeffnen().ok);
+    BasisZeuge zeuge;
+    EXPECT_FALSE(k.Oeffnen(zeuge.Ruf()).ok);
+    // Neither a missing base nor the one left from before is handed to the caller.
+    EXPECT_EQ(zeuge.rufe, 0);
     EXPECT_TRUE(k.BildBasis.IsEmpty());
 }
 
@@ -171,9 +211,13 @@
         // Both factors start at 9, so a value surviving from before would show.
         k.FaktorP1 = k.FaktorS2 = 9.0f;
         Dateien(k, wf, m);
-        const auto o = k.Oeffnen();
+        SCOPED_TRACE(m);
+        BasisZeuge zeuge;
+        const auto o = k.Oeffnen(zeuge.Ruf());
         ASSERT_TRUE(o.ok) << o.fehler;
         EXPECT_FALSE(o.hinweis.empty());
+        // Bands without detail do not keep the base from the caller, in either mode.
+        ErwarteRohbasis(zeuge, 1);
         EXPECT_EQ(m == "P1" ? k.FaktorP1 : k.FaktorS2, 0.0f);
         // The composition is then the treated base.
         ReworkRegler r;
